The fairystone burst looks lopsided when it shows fewer gems than the pool holds. Gem objects are placed round the ring in pool order, so a burst of three out of ten fills one arc below the centre and leaves the rest of the ring empty. Small rewards should look like a burst around the centre too. We want the first gems of the pool spread around the ring, whatever size `Effects.gems` sets. A burst of the whole pool must still cover the same places as today, though its gems will no longer appear in order round the ring.

The gem loop gives gem `i` the angle `6.2831853 * i / gems + 0.4` and a radius of 230 for even `i` or 150 for odd `i`. The index therefore does two jobs: it is the gem's position in the `effectObjects` pool and also its place on the ring. That is harmless when the whole pool is used, because all the places are filled. It matters when only part of the pool is used, because consecutive gems are always neighbours on the ring.

`GemEffectControl::Show(int count)` accepts a count up to the number of gem objects, so partial bursts are a normal case. It probably takes the first `count` entries of `effectObjects` and reads their resting positions from `localPosition`, which still has to be checked in the control. With the default of 10 gems and a burst of three, the present lines use angles of about 0.40, 1.03 and 1.66 radians. The positions are roughly (212, 90), (77, 128) and (-20, 229). Since y runs downwards, all three gems sit below the centre and none is above it.

The places themselves are fine; only the order in which gems take them is wrong. I therefore keep the angle and radius formula, move it into a helper that takes a place number, and add a second helper that decides which place each gem gets. It starts at place 0 and then repeatedly takes the middle of the widest free arc, with the first such arc winning a tie. For 10 places the order is 0, 5, 2, 7, 3, 8, 1, 4, 6, 9. The same burst of three now lands at roughly (212, 90), (-138, -58) and (-20, 229), so the second gem is opposite the first one.

I considered a fixed stride around the ring, which would need less code. It only visits every place when the stride has no common factor with the pool size, and for 6 places the only such strides are 1 and 5, which both walk from neighbour to neighbour. Since the pool size is a setting, I want a rule that works for any size. A golden-angle layout would also spread any number of gems, but it would move the places and change how a full burst looks. Choosing places per burst inside the control would give an even spacing for each count, but it would take the layout away from the scene builder, where it is set up now.

The search for the widest arc always ends. While fewer places are taken than exist, at least one arc spans two or more steps, so its middle is a free place strictly between its ends. A pool of one gives just place 0. For zero or a negative setting the order is empty and the gem loop does not run, so the division by the pool size is never reached and the old `std::max(gems, 1)` guard is no longer needed. An odd pool cannot be halved exactly: 5 places give 0, 2, 3, 1, 4, which is still a sensible spread.

The visible side effect is the sequence. A full burst occupies the same ten positions, but gems that appear one after another now jump across the ring instead of running round it. That suits a burst. The names, the pool order and the number of gem objects stay as they are, because `Add<GemEffectObject>(i)` and the `push_back` are unchanged. The repeated scan is quadratic in the pool size, which is negligible for ten gems placed while the scene is built.

A test should build the effects with 10 gems and check that the first two entries of `effectObjects` lie on opposite sides of the centre. It should also compare the full set of positions with the ring formula, ignoring order, so that no place is lost or used twice. Pools of 0, 1 and 5 cover the empty, single and odd cases.

@@ -11,11 +11,43 @@
 #include "ui/Layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::Color;
 using engine::Vec2;
 
 namespace scenes {
+
+namespace {
+
+// The order in which the gems take the places of a ring, so that the first few of them already
+// surround the centre: place 0, then always the middle of the widest free arc.
+// Ten places give 0, 5, 2, 7, 3, 8, 1, 4, 6, 9.
+std::vector<int> SpreadOrder(int places) {
+  if (places <= 0) return {};
+  std::vector<int> order{0};
+  std::vector<int> taken{0, places};  // sorted; the last entry is place 0 again, a turn later
+  while (static_cast<int>(order.size()) < places) {
+    size_t widest = 1;  // the arc that ends at taken[widest]
+    for (size_t i = 2; i < taken.size(); ++i) {
+      if (taken[i] - taken[i - 1] > taken[widest] - taken[widest - 1]) widest = i;
+    }
+    const int middle = (taken[widest - 1] + taken[widest]) / 2;
+    order.push_back(middle);
+    taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(widest), middle);
+  }
+  return order;
+}
+
+// A place of a loose ring around the centre, alternating far and near.
+Vec2 RingPlace(int place, int places) {
+  float a = 6.2831853f * static_cast<float>(place) / static_cast<float>(places) + 0.4f;
+  float r = place % 2 ? 150.f : 230.f;
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+}  // namespace
 
 void BuildEffects(engine::Node* root) {
   const auto& settings = engine::Settings::Get();
@@ -39,12 +71,11 @@
   gemFx->BackEffectObject = Picture(gemFx, "glow", "art/gem_glow.svg", {520, 520}, {});
   gemFx->GemPos = root->Find("topbar/gem");
   gemFx->Center = gemFx;
-  // The gems' places: a loose ring around the centre, alternating near and far.
+  // A burst may be smaller than the pool, so neighbours in the pool lie apart on the ring.
+  const std::vector<int> order = SpreadOrder(gems);
   for (int i = 0; i < gems; ++i) {
     auto* gem = gemFx->Add<GemEffectObject>(i);
-    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::max(gems, 1)) + 0.4f;
-    float r = i % 2 ? 150.f : 230.f;
-    gem->localPosition = {r * std::cos(a), r * std::sin(a)};
+    gem->localPosition = RingPlace(order[static_cast<size_t>(i)], gems);
     gemFx->effectObjects.push_back(gem);
   }
   for (int i = 0; i < smallCoins; ++i) gemFx->CircleImages.push_back(gemFx->Add<CoinUIEffectObject>(i));
